Older project files do not name the LNCV file of each module, so a load has to find it by the position in the file's description. The project file tests have only a comment that breaks off mid-sentence where this should be covered. A wrong choice would silently give a module another module's values. Please cover it: position goes before address, a file naming the open project goes before a foreign one, the newest wins among equals, and the address is the fallback. Also check that such a project saves back identically, and let the every-key round trip start from an emptied desk.

Between everyKeySurvivesARoundTrip and fileDialogReportsCancel stands a comment that starts "A module of a project saved before the file names were kept, found by" and then ends. No test follows it. The intention is clear, though: a project file without module file names still has to load with the right values, and nothing at that place checks it.

The rule itself is settled in the program. The load takes the LNCV file whose description names the module's position. Among several it takes one that names this project file first, and then the newest. It uses the file of the placement address only where no description names the position. If nothing is found, the user is asked whether to delete the element. That makes four decisions, and each can go wrong without any error message.

The failure matters because it is quiet. Suppose a turnout at (2, 3) has been given module address 777, so its values are in 54650_777.lcv, while 54650_302.lcv belongs to a module elsewhere. Both files are well formed and both carry article 5465. A load that goes by the address alone accepts the wrong one, and the next save then makes that mistake permanent.

To get an older project I prefer to save with the current program and then take out the LNCV_Datei lines and the lines for the route memory slots. A second stored data file beside RoundTrip.plt would also work, but it would add a file to maintain and hide what the case depends on. Filtering the saved lines states the difference between the two formats in one condition. The filtering helper also checks that the file became shorter, so a renamed key cannot turn these tests into ordinary round trips unnoticed.

The first new test uses the sample desk. It saves, keeps the folder's content, removes the names, empties the project in memory, loads, saves again and compares the whole folder with the first state. It checks the lookup for several kinds of module at once, the route memory included. In that folder the file names and the descriptions agree, however, so this test alone cannot tell a lookup by position from one by address.

The other four tests separate the rules. They share one helper that saves a desk with a single turnout at (2, 3), removes the 54650_302.lcv which that save writes, and puts chosen candidate files in its place. Each candidate has an address, a description and an age. After the load the helper checks the element, all 128 values and the LNCV_Datei line of the next save.

Take the position case with concrete values. The candidates are 54650_302.lcv with a description naming (9, 8) and 54650_777.lcv with one naming (2, 3). The expected result is LNCV 0 equal to 777 and the line "LNCV_Datei: 2, 3, 54650_777.lcv" after saving. A load that prefers the address would end with 302 and fail the comparison of values. Today neither outcome is noticed here, because the broken comment runs nothing.

For the foreign project, file 778 names Anders.plt and is an hour newer than file 777, which names Test.plt. If age were looked at first, 778 would win, so expecting 777 really tests the order of the two rules. With equal ages the test could pass by luck.

For the newest file I use three candidates that all name Test.plt and (2, 3). The files 776, 777 and 778 are 120, 0 and 60 minutes old. The right one is in the middle by name, so neither the first nor the last file of a sorted listing is the answer. I set the modification times explicitly with setFileTime, since files written one after another may get the same time on a coarse file system. This is why QDateTime is needed.

The fallback case gives 54650_302.lcv a description without any position and adds a 777 file that names (9, 8). The load should take 302, since no description names (2, 3). I deliberately do not give the 302 file a foreign position here. The rule as stated would probably accept it too, but the plain case is the one that follows from it beyond doubt.

The question about a missing file stays out of these tests. It is a different decision, made by the user, and the subject here is which file is chosen. It still has an effect on them: the fixture answers boxes with Ja by default, so a lookup that finds nothing would probably delete the turnout, and the comparison of ElementIndex would then fail.

The new tests need module values and the description text that everyKeySurvivesARoundTrip builds inside its loop. I move both into small helpers instead of writing them a second time, because the wording "an Pos. (x,y)=" is what the lookup depends on, and two copies could drift apart. The values stay the same. For the module at (3, 2), entry 0 is 203 and entry 1 is 37 + 3000 + 2 = 3039, before and after.

Emptying the project is also shared. roundTripIsByteIdentical resets the desk record and the address options, shrinks the desk to 4×4 and clears it. everyKeySurvivesARoundTrip resets only the two records, so the desk size and the fields keep what they held before the load. With one helper for all of them, the every-key test also starts from a cleared 4×4 desk, and a size key that is ignored can no longer hide behind a matching old value. This makes the test stricter and drops none of its checks.

The program itself needs no change, and the fixture header can stay as it is, since the helpers serve only this test class. What the tests should pin down is the choice of file, seen through the loaded values and the name written by the next save. I leave the wording of any message box alone, because these cases do not depend on it.

@@ -12,10 +12,86 @@
 #include "project/ProjectFileState.h"
 #include "project/ProjectFileWriter.h"
 
+#include <QDateTime>
+
 // Inherits the fixture helpers: preparing a clean project, building the sample desk, reading the
 // saved lines, reloading, and collecting message boxes in pult.boxen.
 class TstProjectFile : public QObject, ProjectFileTestDesk {
     Q_OBJECT
+
+    // Empties the project in memory and shrinks the desk to 4×4. Everything checked after the next
+    // load must therefore come from the files.
+    static void projektVerwerfen()
+    {
+        PultDaten = PultDatenSatz{};
+        AdrOpt = AdrOptDaten{};
+        PultdimensionenX = PultdimensionenY = 4;
+        pult_leeren();
+    }
+
+    // The values of a test module at (x,y); entry 0 is its module address.
+    static std::array<int16_t, 128> modulWerte(int x, int y, int adresse)
+    {
+        std::array<int16_t, 128> werte{};
+        for (int i = 0; i < 128; ++i)
+            werte[size_t(i)] = int16_t(i * 37 + x * 1000 + y);
+        werte[0] = int16_t(adresse);
+        return werte;
+    }
+
+    // The description of an LNCV file, naming the project file and the module's position.
+    static QString modulText(const QString& plt, int x, int y)
+    {
+        return QString(" Modul aus %1 an Pos. (x,y)= %2, %3").arg(plt).arg(x).arg(y);
+    }
+
+    // Turns the saved project file into one from before the LNCV file names and the route memory
+    // slots were kept.
+    static void dateinamenEntfernen()
+    {
+        const QStringList neu = pltZeilen();
+        QStringList alt;
+        for (const QString& z : neu)
+            if (!z.startsWith("LNCV_Datei:") && !z.startsWith("Fahrstraßenspeicher"))
+                alt << z;
+        QVERIFY(alt.size() < neu.size());
+        schreiben(PultVerz + PultDatei, Cp1252::datei(alt));
+    }
+
+    // An LNCV file of a turnout that the load may choose; alter is its age in minutes.
+    struct Kandidat {
+        int adresse;
+        QString text;
+        int alter;
+    };
+
+    // Loads an old project with one turnout at (2,3) and these LNCV files in its folder. The
+    // turnout must get the values of the file with the address erwartet.
+    void alteWeicheLaden(const QList<Kandidat>& kandidaten, int erwartet)
+    {
+        PultDaten.PultName = "Alt";
+        PultDaten.PultOpt_ZS_AdrOpt = 1;
+        setze(2, 3, I::Weiche);
+        QVERIFY(Save_plt());
+        dateinamenEntfernen();
+        QVERIFY(QFile::remove(PultVerz + "54650_302.lcv"));
+        for (const Kandidat& k : kandidaten) {
+            const auto werte = modulWerte(2, 3, k.adresse);
+            QFile f(PultVerz + QString("54650_%1.lcv").arg(k.adresse));
+            schreiben(f.fileName(), lncvDateiInhalt(5465, werte.data(), 128, k.text));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * k.alter),
+                                  QFileDevice::FileModificationTime));
+        }
+        projektVerwerfen();
+        neuLaden();
+        QCOMPARE(feld(2, 3).ElementIndex, int16_t(I::Weiche));
+        QCOMPARE(feld(2, 3).LNCV, modulWerte(2, 3, erwartet));
+        // The next save names the file that was found.
+        QVERIFY(Save_plt());
+        QCOMPARE(pltZeilen().filter("LNCV_Datei: "),
+                 QStringList({QString("LNCV_Datei: 2, 3, 54650_%1.lcv").arg(erwartet)}));
+    }
 
 private slots:
     void init() { vorbereiten(); }
@@ -133,12 +209,7 @@
         // with it.
         const auto vorher = std::make_unique<std::array<std::array<PultFeld, PultMax + 1>, PultMax + 1>>(PultFelder);
 
-        // Wipes the desk data and shrinks it to 4×4. Everything checked afterwards must therefore
-        // come from the file.
-        PultDaten = PultDatenSatz{};
-        AdrOpt = AdrOptDaten{};
-        PultdimensionenX = PultdimensionenY = 4;
-        pult_leeren();
+        projektVerwerfen();
         neuLaden();
 
         QCOMPARE(PultdimensionenX, int16_t(10));
@@ -204,17 +275,12 @@
             {"54650_201.lcv", 5465, 1, 2}, {"54660_103.lcv", 5466, 3, 1}, {"54650_203.lcv", 5465, 3, 2}};
         Ordnerinhalt lcv;
         for (const auto& m : module) {
-            std::array<int16_t, 128> werte{};
-            for (int i = 0; i < 128; ++i)
-                werte[size_t(i)] = int16_t(i * 37 + m.x * 1000 + m.y);
             // Entry 0 is x+100*y, for example 3+200 = 203 at (3,2).
-            werte[0] = int16_t(m.x + 100 * m.y);
-            const QString text = QString(" Modul aus Test.plt an Pos. (x,y)= %1, %2").arg(m.x).arg(m.y);
-            lcv.insert(m.name, lncvDateiInhalt(m.artikel, werte.data(), 128, text));
+            const auto werte = modulWerte(m.x, m.y, m.x + 100 * m.y);
+            lcv.insert(m.name, lncvDateiInhalt(m.artikel, werte.data(), 128, modulText("Test.plt", m.x, m.y)));
             schreiben(PultVerz + m.name, lcv.value(m.name));
         }
-        PultDaten = PultDatenSatz{};
-        AdrOpt = AdrOptDaten{};
+        projektVerwerfen();
         pult.boxen.clear();
         neuLaden();
         QVERIFY(Save_plt());
@@ -227,7 +293,44 @@
             QCOMPARE(lesen(PultVerz + it.key()).split('\n').mid(1), it.value().split('\n').mid(1));
     }
 
-    // A module of a project saved before the file names were kept, found by
+    // A project saved before the file names were kept loads whole, and the next save writes the
+    // names again.
+    void oldProjectRoundTripIsByteIdentical()
+    {
+        beispielPult();
+        QVERIFY(Save_plt());
+        const Ordnerinhalt erste = ordner(PultVerz);
+        dateinamenEntfernen();
+        projektVerwerfen();
+        neuLaden();
+        QVERIFY(Save_plt());
+        QCOMPARE(ordner(PultVerz), erste);
+    }
+
+    // The file at the placement address 302 belongs to another field.
+    void oldProjectFindsModuleByPosition()
+    {
+        alteWeicheLaden({{302, modulText("Test.plt", 9, 8), 0}, {777, modulText("Test.plt", 2, 3), 0}}, 777);
+    }
+
+    // The file of the other project is newer, but does not name this one.
+    void oldProjectPrefersItsOwnModuleFile()
+    {
+        alteWeicheLaden({{777, modulText("Test.plt", 2, 3), 60}, {778, modulText("Anders.plt", 2, 3), 0}}, 777);
+    }
+
+    // The newest file is neither the first nor the last by name.
+    void oldProjectTakesNewestModuleFile()
+    {
+        const QString text = modulText("Test.plt", 2, 3);
+        alteWeicheLaden({{776, text, 120}, {777, text, 0}, {778, text, 60}}, 777);
+    }
+
+    // No description names (2,3), so the placement address decides.
+    void oldProjectFallsBackToPlacementAddress()
+    {
+        alteWeicheLaden({{302, " von Hand geschrieben", 0}, {777, modulText("Test.plt", 9, 8), 0}}, 302);
+    }
 
     void fileDialogReportsCancel()
     {
